Several checks for the particle density model pass even when the behaviour they describe is broken. Unusable inputs are only tried on a new model, whose results are already empty. The test that the density uses the water density as shown expects a value that the unrounded one gives too. The store test has no outdated results to replace, ignores the other tests' status entries, and no test covers a finished result whose input is later emptied. Please make these tests able to fail for the right reason, without weakening any existing expectation. The model itself should stay as it is.

The table test builds a new `RohdichteModel` for each row, fills in five inputs, calls `Recalculate` and compares `WaterDensity`, `ParticleDensity` and `Status`. A new model starts with empty strings and with `Status` at "0". For the density and the status, those are exactly the values that the failing rows expect, so these rows cannot tell a result that was cleared from a result that was never set.

This matters because the editor model is recalculated whenever an input is left. In practice `Recalculate` mostly runs on a model that already holds results from the previous call. If it returned early on a missing mass and kept the old density, the user would see a number that no longer belongs to the inputs, and the table would still pass.

Take the inputs 20, 1000, 1620, 1000 and an empty dry mass. Today the row starts with an empty density and status "0", and it expects an empty density and status "0". With a model that was first calculated at 4 °C, the same row starts from "1.000", "2.605" and "1", and it must end at "0.998", an empty density and "0". All three values have to change, so an early return can no longer hide.

I want to keep the run on a new model as well. A row that expects status "1" proves less when the model already stands at "1", while a new model stands at "0" and has to be moved. Running each row from both starting points covers both directions, and a second `SCOPED_TRACE` says which start failed. The earlier results come from 4 °C because their water density "1.000" and density "2.605" differ from the values that the table expects.

I considered writing arbitrary texts into the three result members instead of calculating them. That would be shorter, but it puts the model into a state that the editor never produces. A small function that enters real inputs, recalculates and checks its own outcome is more honest. If the starting results are ever missing, the function reports that itself.

The test about the shown water density has a different flaw. With a dry mass of 990 and a volume of 380 the quotient is about 2.60526. Multiplied by the shown 1.000 it prints as 2.605. Multiplied by the unrounded 0.99997 it is about 2.60518, which also prints as 2.605. The expectation therefore holds whichever water density is used, although the test is named for that very difference.

A dry mass of 990.1 separates the two. The quotient is then about 2.605526, which prints as 2.606 with the shown 1.000. With 0.99997 it becomes about 2.605448, which prints as 2.605. The value lies about 0.000026 above the rounding boundary of 2.6055, which is far more than double arithmetic can lose, so the case is not fragile.

That choice of masses rests on the polynomial staying far enough below 1. I want the test to state this premise as a check: the quotient times `WaterDensityAt(4.0)` has to be below 2.6055. If somebody later adjusts the polynomial so that the two paths no longer differ, the test says so instead of quietly becoming useless again. The existing expectation for 990 stays in place.

In the store test, the case named "own parts only" has the same text as stored and expected value. It is a fair round trip, but a `Store` that left the field alone would satisfy its field comparison. I keep it and add a case with the outdated results "0.997" and "2.500" beside the same inputs. The expected text holds "0.998" and "2.600", so both results have to be replaced.

The same test looks only for "[VA_ROHDI:1]" in the test list. The record comes with entries for three other tests, and losing or changing one of them would go unnoticed. Comparing the whole list includes the old check and also pins the neighbours. `SetTestStatus` is described as setting the status of the key's own entry and appending only when it is missing, so the order should stay as it was.

There is also a path that joins both concerns: a record with a finished test is loaded, one mass is emptied, and the editor is closed with OK. The density part has to become empty and the entry has to go back to "0", while the water density stays because it depends on the temperature alone. I empty `M2` rather than `M4`, because its part lies between others and the expected text then also shows that the later parts keep their positions. The record starts with `SetTestStatus("VA_ROHDI", "1")`, since otherwise the entry would stand at "0" already.

The overflow test has the weakness of the table too, since empty texts and "0" are what a new model holds anyway. Starting it from a model with results is enough. An "inf" would still be caught by the same comparisons, and a result left over from before is now caught as well. I see no need to run this one from both starts, because its expected values are all the empty ones.

These expectations follow from what the model promises: both densities are computed, and the status comes from the last recalculation. I therefore expect them to hold for the model as it is, but the suite still has to be run to confirm it. If one of them failed, the model would be showing or storing a stale density, and the answer would be to correct the model rather than to relax the check.

@@ -11,6 +11,27 @@
 #include "trelmo/editors/PartList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A model as the open editor holds it after a usable entry: all results stand. None of them is
+// a value that a new model has, and the densities differ from those in the table below.
+RohdichteModel ModelWithResults()
+{
+    RohdichteModel model;
+    model.Temperature = "4";
+    model.M1 = "1000";
+    model.M2 = "1620";
+    model.M3 = "1000";
+    model.M4 = "990";
+    model.Recalculate();
+    EXPECT_EQ(model.WaterDensity, "1.000");
+    EXPECT_EQ(model.ParticleDensity, "2.605");
+    EXPECT_EQ(model.Status, "1");
+    return model;
+}
+
+} // namespace
 
 TEST(RohdichteModelTest, LaboratoryInputs)
 {
@@ -41,18 +62,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RohdichteModel model;
-        model.Temperature = c.t;
-        model.M1 = c.m1;
-        model.M2 = c.m2;
-        model.M3 = c.m3;
-        model.M4 = c.m4;
-        model.Recalculate();
-        // The water density depends on the temperature alone, so it is shown even when a mass is
-        // missing. A temperature of 0 counts as not entered.
-        EXPECT_EQ(model.WaterDensity, c.waterDensity);
-        EXPECT_EQ(model.ParticleDensity, c.density);
-        EXPECT_EQ(model.Status, c.status);
+        // A new model is empty with status "0" anyway; only earlier results show that an unusable
+        // input clears them.
+        for (bool resultsStand : {false, true}) {
+            SCOPED_TRACE(resultsStand ? "earlier results" : "new model");
+            RohdichteModel model = resultsStand ? ModelWithResults() : RohdichteModel();
+            model.Temperature = c.t;
+            model.M1 = c.m1;
+            model.M2 = c.m2;
+            model.M3 = c.m3;
+            model.M4 = c.m4;
+            model.Recalculate();
+            // The water density depends on the temperature alone, so it is shown even when a mass
+            // is missing. A temperature of 0 counts as not entered.
+            EXPECT_EQ(model.WaterDensity, c.waterDensity);
+            EXPECT_EQ(model.ParticleDensity, c.density);
+            EXPECT_EQ(model.Status, c.status);
+        }
     }
 }
 
@@ -68,6 +94,12 @@
     model.Recalculate();
     EXPECT_EQ(model.WaterDensity, "1.000");
     EXPECT_EQ(model.ParticleDensity, "2.605");
+    // The unrounded water density would give 2.605 as well. A dry mass of 990.1 tells them apart:
+    // 990.1 / 380 = 2.60553 is 2.606 with the shown 1.000, but below 2.6055 with the unrounded one.
+    model.M4 = "990.1";
+    model.Recalculate();
+    EXPECT_EQ(model.ParticleDensity, "2.606");
+    EXPECT_LT(990.1 / 380.0 * RohdichteModel::WaterDensityAt(4.0), 2.6055);
     // WaterDensityAt returns the unrounded value; the rounding to three decimals happens in
     // Recalculate.
     EXPECT_LT(RohdichteModel::WaterDensityAt(4.0), 1.0);
@@ -86,6 +118,9 @@
     } cases[] = {
         {"own parts only", std::string(20, '|') + "0.998|2.600||20.0|1000.0|1620.0|1000.0|990.0",
          std::string(20, '|') + "0.998|2.600||20.0|1000.0|1620.0|1000.0|990.0"},
+        {"outdated results replaced",
+         std::string(20, '|') + "0.997|2.500||20.0|1000.0|1620.0|1000.0|990.0",
+         std::string(20, '|') + "0.998|2.600||20.0|1000.0|1620.0|1000.0|990.0"},
         {"mass distribution and part 22 kept",
          "2|a|b" + std::string(20, '|') + "x|20.0|1000.0|1620.0|1000.0|990.0|tail",
          "2|a|b" + std::string(18, '|') + "0.998|2.600|x|20.0|1000.0|1620.0|1000.0|990.0|tail"},
@@ -103,15 +138,16 @@
         model.Accept();
         model.Store(record);
         EXPECT_EQ(record.GetField(Fld::Armourstone), c.expected);
-        EXPECT_NE(record.GetTestList().find("[VA_ROHDI:1]"), std::string::npos);
+        // Only the model's own entry changes; those of the other tests stay.
+        EXPECT_EQ(record.GetTestList(), "[VA_GRUND:1][VA_WASSERG:0][VA_ROHDI:1][VA_GS_WASSER:0]");
     }
 }
 
 TEST(RohdichteModelTest, AbsurdInputsGiveNoInfinity)
 {
-    RohdichteModel model;
+    RohdichteModel model = ModelWithResults();
     // The polynomial overflows at this temperature, and the result has to end as empty text, not
-    // as "inf".
+    // as "inf" and not as the earlier result.
     model.Temperature = "1e200";
     model.M1 = "1000";
     model.M2 = "1620";
@@ -122,3 +158,22 @@
     EXPECT_EQ(model.ParticleDensity, "");
     EXPECT_EQ(model.Status, "0");
 }
+
+TEST(RohdichteModelTest, EmptiedMassTakesTheStoredResultBack)
+{
+    // The record holds a finished test. With M2 emptied, OK has to remove the density and set the
+    // test back to not done; the water density and the other inputs stay.
+    CVersuch record = RecordWithMaterial("");
+    record.SetFieldRaw(Fld::Armourstone,
+                       std::string(20, '|') + "0.998|2.600||20.0|1000.0|1620.0|1000.0|990.0");
+    record.SetTestStatus("VA_ROHDI", "1");
+    RohdichteModel model;
+    model.Load(record);
+    model.M2 = "";
+    model.Recalculate();
+    model.Accept();
+    model.Store(record);
+    EXPECT_EQ(record.GetField(Fld::Armourstone),
+              std::string(20, '|') + "0.998|||20.0|1000.0||1000.0|990.0");
+    EXPECT_EQ(record.GetTestList(), "[VA_GRUND:1][VA_WASSERG:0][VA_ROHDI:0][VA_GS_WASSER:0]");
+}
